The replace tests for extraction run a symbolic link standing where a file goes only with a fixed rule. The loop always passes a terminal with nothing typed and expects that no question appears, so the default rule, which asks, has no coverage for a link. Please cover that rule for a link to an existing file: answered no, answered yes, input ending before an answer, and no terminal. The question must name the link itself, and a link must be kept whole or replaced by the file. A regression here could cost users their links.

The loop in this test passes an empty string as the typed input on every run, and then expects `R.Asked` to be empty. That suits cases where a question would be a mistake, because a stray question meets the end of the input and ends the command. It also means that the table cannot hold a case in which a question is the right behaviour.

For a symbolic link this leaves out the default rule. The comment above the test says that a link is replaced or kept and never written through, but under `TReplace::Ask` the choice belongs to the user. A link also has two names that a question could show, its own and that of the file it points at, so the text of the question deserves a check. If the command asked about the file outside the target directory, the user would be deciding about the wrong path.

I let each case say what is typed and which file is asked about. `Typed` is an optional string that defaults to the empty string, so the present cases still get a terminal with nothing typed. `AskedAbout` defaults to empty, so they still expect no question. Both fields go at the end of `TCase` with default values, which leaves the present initialisers as they are. `RunInProcess` already takes an optional string and treats `nullopt` as having no terminal, so the helper needs no change.

A separate test for links would also work, but it would repeat the archive, the outside file and the comparison of output, errors and failure state. The table already varies the setup, the rule and the final check, and typed input and the file asked about are the only things it lacks. I compare `R.Asked` with the full text from `Question` rather than search it for a fragment, because an exact match also shows that the question appears once and that nothing else is written to the terminal.

Take a link at `f.txt` under `TReplace::Ask` with `n` as the intended answer. The present loop types nothing, so the question gets no answer, the extraction stops, and the expectation that `R.Asked` is empty fails although the command behaves correctly. With `Typed` set to `"n\n"` and `AskedAbout` set to `f.txt`, the terminal should show one question about the link's path in the target directory, and the output should be `extracted @d/` followed by `kept @f.txt`. With `"y\n"` the question is the same, but the second line becomes `extracted @f.txt` and the path holds a regular file containing `file`.

The checks on the tree matter as much as the output. After `n`, I read the link and compare its target with `Outside`, which catches a link that was recreated with another target as well as one that was replaced. After `y`, the path must no longer be a link, and the tree must hold just `d` and `f.txt`, so a leftover temporary file would show. The loop probably also confirms after each case that the outside file still has its content, which would catch writing through the link.

Two edge cases remain. When the input ends at the question, the directory entry is already extracted, the command fails with a message naming the link's path, and the link must survive. I expect the wording of that message to be the same as for a regular file, since the question is probably asked in one place. With no terminal, `TReplace::Ask` replaces what it finds, as the declaration of `RunCommand` states, so the link becomes a regular file and no question is shown.

I leave out a link whose target does not exist. Whether that counts as something being there depends on how the command looks at the path, and I would have to check that before pinning it down. The comment above the test should now mention the question, and the one in the loop should say that the terminal with nothing typed is the default rather than the rule for every case.

@@ -144,7 +144,8 @@
 
 // A directory there takes a directory entry without a question. Where a file would take a
 // directory's place, or a directory a file's, the entry is reported and skipped, even with
-// -f; a link is anything else there: replaced or kept, never written through.
+// -f; a link is anything else there: replaced or kept, never written through, and asked
+// about by its own name rather than by that of the file it points at.
 TEST(CliReplace, KindsThatDifferAreReportedNotReplaced) {
   struct TCase {
     const char* Name;
@@ -153,6 +154,8 @@
     std::string Out;
     std::string Err;
     std::function<void(const std::string& Out)> Check;
+    std::optional<std::string> Typed = "";  // nullopt: no terminal
+    std::string AskedAbout = "";            // the file asked about, if any
   };
   const TTempDir Dir;
   const std::string Outside = Dir.Path() + "outside.txt";
@@ -190,6 +193,38 @@
          EXPECT_FALSE(fs::is_symlink(Out + "f.txt"));
          EXPECT_EQ(ContentOf(Out + "f.txt"), "file");
        }},
+      {"link where a file goes, n",
+       [&](const std::string& Out) { fs::create_symlink(Outside, Out + "f.txt"); },
+       TReplace::Ask, "extracted @d/\nkept @f.txt\n", "",
+       [&](const std::string& Out) {
+         EXPECT_EQ(fs::read_symlink(Out + "f.txt").string(), Outside);
+       },
+       "n\n", "f.txt"},
+      {"link where a file goes, y",
+       [&](const std::string& Out) { fs::create_symlink(Outside, Out + "f.txt"); },
+       TReplace::Ask, "extracted @d/\nextracted @f.txt\n", "",
+       [](const std::string& Out) {
+         EXPECT_FALSE(fs::is_symlink(Out + "f.txt"));
+         EXPECT_EQ(ContentOf(Out + "f.txt"), "file");
+         EXPECT_EQ(TreeBelow(Out), (std::set<std::string>{"d", "f.txt"}));
+       },
+       "y\n", "f.txt"},
+      {"link where a file goes, end of input",
+       [&](const std::string& Out) { fs::create_symlink(Outside, Out + "f.txt"); },
+       TReplace::Ask, "extracted @d/\n",
+       "pelkan: @f.txt: no answer (end of input), extraction stopped\n",
+       [&](const std::string& Out) {
+         EXPECT_EQ(fs::read_symlink(Out + "f.txt").string(), Outside);
+       },
+       "", "f.txt"},
+      {"link where a file goes, no terminal",
+       [&](const std::string& Out) { fs::create_symlink(Outside, Out + "f.txt"); },
+       TReplace::Ask, "extracted @d/\nextracted @f.txt\n", "",
+       [](const std::string& Out) {
+         EXPECT_FALSE(fs::is_symlink(Out + "f.txt"));
+         EXPECT_EQ(ContentOf(Out + "f.txt"), "file");
+       },
+       std::nullopt},
   };
   const std::string Archive = Dir.Path() + "arc.lzh";
   WriteBytes(Archive, WideArchive({UnixEntry("d\\", "", 040755), UnixEntry("f.txt", "file", 0100644)}));
@@ -200,9 +235,9 @@
     fs::remove_all(Out);
     fs::create_directory(Out);
     C.Setup(Out);
-    // A terminal with nothing typed: a question would end the command.
-    const TRun R = RunInProcess(Extract(Archive, Out, C.Replace), "");
-    EXPECT_EQ(R.Asked, "");
+    // By default a terminal with nothing typed: a question would end the command.
+    const TRun R = RunInProcess(Extract(Archive, Out, C.Replace), C.Typed);
+    EXPECT_EQ(R.Asked, C.AskedAbout.empty() ? "" : Question(Out + C.AskedAbout));
     EXPECT_EQ(R.Out, At(C.Out, Out));
     EXPECT_EQ(R.Err, At(C.Err, Out));
     EXPECT_EQ(R.Failed, !C.Err.empty());
